TQorEngine::Start carries the details of several separate decisions in its own body: whether a cached copy of the case may be used, how an existing case file is brought to the model's version, how a new case file is first written, and which environment the run gets. These details sit between the steps of the start itself, so the sequence is hard to follow and risky to change. Please restructure Start so that it reads as a sequence of steps, with each of these four decisions readable separately. Behaviour must stay exactly as it is, including log texts and the order of file access.

Start has one visible job, which is to get a case running, but its body also spells out four smaller jobs in full. It compares the version headers of a cached copy, it reads the header of an existing case file and upgrades that file, it builds and writes a new case, and it picks an environment. Each of these has its own local variables and its own nested conditions, and all of them sit inside one large try block. A reader who wants to know what happens after the files are settled has to get through every one of them first.

The cached-copy check shows the problem well. It starts with a test on the name, opens a block, sets keep from QFileInfo::exists, opens another block for the two headers, overwrites keep with the version comparison, and finally clears the name when keep is false. The question behind all this is a yes or no: may this copy be used? As a function that returns bool, the missing file becomes an early return, and the mutable keep disappears.

The block for an uncached case mixes two unrelated situations in the same way. When caseExists is true, the code takes the index from the file header and upgrades the file if the versions differ. When the file does not exist and FSaveOnExit is set, it loads a temporary TDataCase, gives it the id and dates, and saves it. The two branches share nothing except FModStateIO and the condition that chose between them, so they are better as two functions, with the choice left in Start.

I put the four functions in the unnamed namespace, next to IsReservedRunParameter. Private member functions would also work, but they would have to be declared in the class, and none of this code needs private state. What it needs is the file module, the groups module, the model descriptor and a few strings, and all of these can be passed in. The parameter lists then also show what each decision depends on, which the present body hides.

A single function that prepares the whole case file would need the caseExists and FSaveOnExit values as extra parameters, and it would hide the choice that matters most to a reader of Start. I prefer to keep `if (caseExists)` and `else if (FSaveOnExit)` where they are. The third situation then stays easy to see as well: with no file and FSaveOnExit off, neither function is called and nothing is written at this point.

The version needs some care. The existing branch compares the local variable version with the version in the case header, and its comment says that this variable was filled by the version check above. The descriptor that is passed along has a Version of its own, and it is tempting to read that one instead. I pass the local value explicitly, so that the comparison and the log line use exactly the text they use today and do not depend on when the descriptor is updated.

Take a case file whose header says version 3 while the model file says 4. Today the branch stores the index from the header in FModStateIO, logs "Upgrading casus (software version 4 tried to run on version 3)" and calls UpgradeCase with the "default" environment. The new PrepareExistingCase does the same three things in the same order. If both versions are 4, it returns after storing the index, just as the present code skips the inner block.

The cached copy behaves the same way. With a case file at /cases/loan.42.cas and a model named loan, the present code compares the cached header with that of the loan model file in /cases. If the cached copy says 3 and the model says 4, keep becomes false and the cached name is cleared; the new function returns false and Start clears the name. A cached file that does not exist gives the same outcome without either header being read. I keep the path of the model file inside the second LoadMetaData call, so GetModelExtension is still asked only after the first header has been read.

For the environment there are three outcomes, and their order matters. The model's own environment wins when EnvironmentExists accepts it. Otherwise the first entry of the list is taken, and "default" is used when the list is empty. If the model asks for "acc" and the groups know only "test" and "live", both the present and the new code give "test". With an empty list and an unknown name, both give "default". Three plain returns express this priority more directly than a variable that starts as "default" and may be replaced.

Writing a new case has one detail that looks redundant but has to stay. The id in FModStateIO is first cleared, then the model is loaded into the temporary case, and only then is the id set to caseId. LoadModel may well look at the id that the file module holds, so I keep both calls in their present places. The temporary TDataCase is still destroyed before the main load, because it now goes out of scope when WriteFreshCase returns, where today it goes at the end of the branch.

Errors need no new handling. Reading a header, upgrading, or setting an unsafe index on the temporary case can throw, and the new functions catch nothing, so the exception reaches the handler in Start as it does today. I add a sentence about this to the comment above Start, because someone adding a local catch to one of these functions could otherwise let a start continue with a half-prepared case file.

Hosts notice nothing. Start keeps its signature, and the result, the log texts and the order of file access stay the same. AddMethods remains a public static function, which the hosts also call directly to register the library with their own interpreter, so PrepareExistingCase can pass it to UpgradeCase from outside the class without any change in access.

Functions in an unnamed namespace cannot be called from a test file, so tests have to pin this down through Start. The useful cases are a cached copy with a matching version, one with a different version and one that is missing, checked through GetCachedCasusFileName after the start. An older case file should be upgraded and keep its index when IgnoreCasusIndexFile is false. A new case should leave a file behind when SaveOnExit is on, and no file right after the start when it is off. For the environment, CurrentEnvironment of the interfaces module shows which of the three outcomes was taken.

I leave the remaining parts of Start alone, in particular the handling of the source tree and the refusal through FLastError. They are tied to the order in which the interpreter, the case and the tree are released, and they work on the engine's own members, so they do not separate as cleanly. The four decisions here are the ones that can be moved out without touching that order.

@@ -61,6 +61,65 @@
     return reserved.contains(Name.toLower());
 }
 
+// True when the cached copy of the case exists and carries the same version as the model file
+// beside the case file.
+bool IsCachedCaseUsable(TStateIOStream& StateIO, const QString& ModelName, const QString& CaseFile)
+{
+    const QString cached = StateIO.CachedCasusFileName();
+    if (!QFileInfo::exists(cached))
+        return false;
+    TStringList cachedMeta;
+    TStringList modelMeta;
+    StateIO.LoadMetaData(cachedMeta, cached, false);
+    StateIO.LoadMetaData(
+        modelMeta, AddBackslash(QFileInfo(CaseFile).path()) + ModelName + StateIO.GetModelExtension(), true);
+    return cachedMeta.Values(QStringLiteral("version")) == modelMeta.Values(QStringLiteral("version"));
+}
+
+// Takes the case id from an existing case file and upgrades the file when its version is not
+// Version, the one of the model file.
+void PrepareExistingCase(TStateIOStream& StateIO, const TModelInfo& Model, const QString& Version,
+                         const QString& CaseFile)
+{
+    TStringList caseMeta;
+    StateIO.LoadMetaData(caseMeta, CaseFile, false);
+    StateIO.SetCasusID(caseMeta.Values(QStringLiteral("index")));
+    const QString caseVersion = caseMeta.Values(QStringLiteral("version"));
+    if (Version == caseVersion)
+        return;
+    Log().AddLog(ltImportant, Format("Upgrading casus (software version %s tried to run on version %s)",
+                                     Version, caseVersion));
+    // AddMethods can be passed as a plain function because it is static, which lets the upgrade
+    // register the same function library.
+    UpgradeCase(Model.Directory(), Model.ModelName(), CaseFile, QStringLiteral("default"),
+                &TQorEngine::AddMethods);
+}
+
+// Writes the file of a new case. With the other targets null the load fills just the temporary
+// case, which then gets its id and dates.
+void WriteFreshCase(TStateIOStream& StateIO, const QString& CaseID)
+{
+    StateIO.SetCasusID(QString());
+    TDataCase fresh;
+    StateIO.LoadModel(nullptr, nullptr, nullptr, &fresh);
+    fresh.SetIndex(CaseID);
+    StateIO.SetCasusID(CaseID);
+    fresh.SetDateCreate(Now());
+    fresh.SetDateEnter(Now());
+    StateIO.SaveCase(&fresh);
+}
+
+// The model's own environment if the groups know it, otherwise the first one they list, and
+// "default" when they list none.
+QString ChooseEnvironment(TmodGroups& Groups, const QString& ModelEnvironment)
+{
+    if (Groups.EnvironmentExists(ModelEnvironment))
+        return ModelEnvironment;
+    if (Groups.GetEnvironmentlist().Count() > 0)
+        return Groups.GetEnvironmentlist().Strings(0);
+    return QStringLiteral("default");
+}
+
 } // namespace
 
 TQorEngine::TQorEngine(QObject* Parent)
@@ -260,7 +319,9 @@
 
 // Settles which files to read, brings an older case file up to the model's version, loads
 // everything and runs to the first screen unless Suspended. A refusal goes through FLastError and
-// a failure through an exception; both end with no data case and FRunning false.
+// a failure through an exception; both end with no data case and FRunning false. The functions
+// for the case files and the environment, at the top of this file, catch nothing themselves, so
+// that their failures end in the handler here.
 bool TQorEngine::Start(TModelInfo* Model, const QString& CaseID, bool IgnoreCasusIndexFile, bool Suspended,
                        int dpi, const QString& CasusFileName)
 {
@@ -306,60 +367,22 @@
                                            QStringLiteral(".cas");
         SetCasusFileName(caseFile);
 
-        if (!FModStateIO->CachedCasusFileName().isEmpty()) {
-            const QString cached = FModStateIO->CachedCasusFileName();
-            // The cached copy is used only if it exists and carries the same version as the model
-            // file beside the case file. If not, its name is cleared and the ordinary case file is
-            // used; a cached copy is not upgraded.
-            bool keep = QFileInfo::exists(cached);
-            if (keep) {
-                TStringList cachedMeta;
-                TStringList modelMeta;
-                FModStateIO->LoadMetaData(cachedMeta, cached, false);
-                FModStateIO->LoadMetaData(modelMeta,
-                                          AddBackslash(QFileInfo(caseFile).path()) + Model->ModelName() +
-                                              FModStateIO->GetModelExtension(),
-                                          true);
-                keep = cachedMeta.Values(QStringLiteral("version")) ==
-                       modelMeta.Values(QStringLiteral("version"));
-            }
-            if (!keep)
-                FModStateIO->SetCachedCasusFileName(QString());
-        }
+        // A cached copy that cannot be used is not upgraded: its name is cleared and the ordinary
+        // case file is used.
+        if (!FModStateIO->CachedCasusFileName().isEmpty() &&
+            !IsCachedCaseUsable(*FModStateIO, Model->ModelName(), caseFile))
+            FModStateIO->SetCachedCasusFileName(QString());
         // Tested before the fresh case is saved below, because that save would make a new case
         // look like an existing one. The same answer later decides which index the case keeps.
         const bool caseExists = QFileInfo::exists(caseFile);
         FDataCase->SetFirstRunTime(!caseExists);
 
         if (FModStateIO->CachedCasusFileName().isEmpty()) {
-            if (caseExists) {
-                TStringList caseMeta;
-                FModStateIO->LoadMetaData(caseMeta, caseFile, false);
-                FModStateIO->SetCasusID(caseMeta.Values(QStringLiteral("index")));
-                // The model file's version was read by the version check above.
-                const QString caseVersion = caseMeta.Values(QStringLiteral("version"));
-                if (version != caseVersion) {
-                    Log().AddLog(ltImportant,
-                                 Format("Upgrading casus (software version %s tried to run on version %s)",
-                                        version, caseVersion));
-                    // AddMethods can be passed as a plain function because it is static, which
-                    // lets the upgrade register the same function library.
-                    UpgradeCase(Model->Directory(), Model->ModelName(), caseFile, QStringLiteral("default"),
-                                &TQorEngine::AddMethods);
-                }
-            } else if (FSaveOnExit) {
-                FModStateIO->SetCasusID(QString());
-                // A new case is prepared in a temporary object: with the other targets null the
-                // load fills just the case, which then gets its id and dates and is written out
-                // before the main load. When FSaveOnExit is off this step is skipped.
-                TDataCase fresh;
-                FModStateIO->LoadModel(nullptr, nullptr, nullptr, &fresh);
-                fresh.SetIndex(caseId);
-                FModStateIO->SetCasusID(caseId);
-                fresh.SetDateCreate(Now());
-                fresh.SetDateEnter(Now());
-                FModStateIO->SaveCase(&fresh);
-            }
+            // A new case that is not to be saved gets no file before the main load.
+            if (caseExists)
+                PrepareExistingCase(*FModStateIO, *Model, version, caseFile);
+            else if (FSaveOnExit)
+                WriteFreshCase(*FModStateIO, caseId);
         }
 
         // For a reused tree the source and tree targets are null, so neither is filled a second
@@ -380,14 +403,7 @@
                 FDataCase->SetIndex(caseId);
             FDataCase->SetDocumentFolder(FDataCase->PersistentDocGUID(), FPersistentFolder);
             GetRunParameters();
-            QString environment = QStringLiteral("default");
-            // The model's own environment is taken if the groups know it, otherwise the first one
-            // they list, and "default" when they list none.
-            if (FModGroups->EnvironmentExists(Model->Environment()))
-                environment = Model->Environment();
-            else if (FModGroups->GetEnvironmentlist().Count() > 0)
-                environment = FModGroups->GetEnvironmentlist().Strings(0);
-            FModInterfaces->SetCurrentEnvironment(environment);
+            FModInterfaces->SetCurrentEnvironment(ChooseEnvironment(*FModGroups, Model->Environment()));
             if (TGraph* graph = FDataCase->CurrentGraph())
                 graph->SetCurrentNode(graph->CurrentNode());
             if (FOnBeforeStart)
